A screen reader user cannot tell how far a recovery has come. The step bar shows the current step only by fill, border and bold type, and neither the bar nor its chips carry any text for assistive technology. Each chip should tell a screen reader its number, its label and whether it is completed, current or not started, and the bar should name the current step. The texts should follow the bar's language and stay correct when the step or the language changes. The lines between the chips should not appear among the steps. Nothing changes on screen.

The bar is purely visual today. In refresh, each chip receives a label and a WorkflowChipState through setState, and the lines get a palette colour. The chip paints from its own copy, so the label and the state end up as pixels. Nothing in refresh sets an accessible name, neither on a chip nor on the bar.

That matters because the chips are custom widgets. A QLabel exposes its text to assistive technology without further work, but a QWidget that draws its own text does not. For such a widget the name comes from accessibleName, and if that is empty a screen reader has nothing useful to say. The step a recovery has reached is the one thing this bar exists to tell, so this is a gap in its main job.

The label alone would not be enough. The header describes the states as a filled circle with a bold label, a light tint with a primary border, and grey. If I only copied the label into the accessible name, a user would hear Scan, Tables, Recover and Preview without learning which one is running. The state has to be put into words as well.

Take the English bar with select as the current step. At present, chip 1 receives the label "Tables" and a state with reached and current both true, and its accessible name stays empty. With the change, the same chip is named "Step 2 of 4: Tables, current step". Chip 0 becomes "Step 1 of 4: Scan, completed", chip 2 becomes "Step 3 of 4: Recover, not started", and the bar itself is named "Recovery progress, step 2 of 4: Tables".

The order of the tests matters when the state is turned into words. workflowChipState reports the current chip as reached too, so a check of reached first would call the running step completed. spokenChipName therefore asks for current first, then for reached, and otherwise keeps the text for a later step. The first and last steps need no special case: with scan current no chip is completed, and with preview current no chip is waiting.

The texts belong next to kLabels, because the bar already chooses its language there and not through a translation catalogue. I keep one SpokenTexts value per language, with whole sentence patterns and numbered placeholders, so the Chinese wording can have its own punctuation and word order. For the same chip as above, the Chinese pattern gives "第 2 步，共 4 步：选表，当前步骤". The total comes from the size of kLabels, so the spoken count cannot drift away from the table of labels.

The label is now needed in three places: the painted chip, the chip's spoken name and the bar's spoken name. I move the choice between the two languages into stepLabel, and refresh calls that for the painted label as well. It returns the same strings as the conditional expression in refresh does now, so the chips keep showing the same words.

refresh is the right place to set the names. The constructor, setChinese and setStep all go through it, so a change of step or language cannot leave an old sentence behind. Setting the names inside WorkflowStepChip::setState would be the obvious alternative, but that function receives neither the language nor the total, and its signature is declared in the header. The bar has both pieces of information at hand.

I set the bar's own name after the loop. setAccessibleName tells assistive technology about a changed name, and a client may react by reading the chips. If the bar were renamed first, such a client could find chips that still describe the previous step. Whether a given screen reader speaks the new name by itself depends on that reader, so I do not promise an announcement.

Names alone leave one awkwardness. The default accessible interface of a widget lists its child widgets, and the lines between the chips are plain widgets in this bar. A user who walks through the children would therefore meet nameless items between the steps. StepBarInterface derives from QAccessibleWidget and overrides childCount, child and indexOfChild, so that the children it offers are the chips. It gives the bar the role Grouping, and the chips get a stock QAccessibleWidget with the role StaticText, since they show text and are not controls.

The interface asks Qt for the direct WorkflowStepChip children each time instead of reading the bar through chip(). While a bar is being destroyed, its stored pointers can outlive the chips, whereas the list of children only holds those that still exist. With four chips the search costs next to nothing. An index outside the list gives a null interface, and indexOfChild answers -1 for a null interface or for anything that is not one of these chips.

Qt finds the interface through a factory, which has to be installed somewhere. I do that at the start of the WorkflowStepBar constructor, ahead of any naming, because Qt keeps an interface for an object once one has been requested, and a generic one created too early would stay. A function-local static makes the installation happen once per process. For any object that is neither a bar nor a chip the factory returns null, so Qt goes on to its other factories. A chip created before any bar exists would still get the default interface, but chips are probably only made by the bar.

Nothing changes for existing callers. The header stays as it is, and lineActive and workflowStepName, which the tests use, are not involved. One visible consequence is that refresh owns the accessible names from now on, so a name that a caller sets on the bar would be overwritten at the next change of step or language. I expect that no caller sets one, though this still has to be checked in the recovery progress dialog.

A test should build an English bar at select and compare the accessible names of all four chips and of the bar with the sentences above. It should then call setStep with preview and setChinese with true, and check that the names follow. A second test should query the accessible interface of the bar and expect a childCount of 4, with child at index 1 belonging to chip(1), indexOfChild giving 1 for it, and child at index 4 being null. That last group protects against the lines slipping back in among the steps.

@@ -5,9 +5,14 @@
  * own copy and paints from that, while the lines are plain widgets coloured through their palette.
  * The widgets are made once in the constructor, so refresh may run only after its loop has filled
  * both arrays.
+ * On screen a chip's state is only colour and weight, so refresh also puts it into words as the
+ * accessible names of the chips and of the bar. An accessible interface of its own makes the bar
+ * list its chips without the lines between them.
  */
 #include "ui/screens/recovery/workflow_step_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -30,6 +35,63 @@
     {u"Recover", u"恢复"},
     {u"Preview", u"预览"},
 }};
+
+constexpr int kStepCount = static_cast<int>(kLabels.size());
+
+// What a screen reader is told, as whole patterns so that each language keeps its own punctuation.
+struct SpokenTexts {
+    // %1 is the number in the circle, %2 the count of steps, %3 the label, %4 one of the three
+    // states below.
+    const char16_t* chip;
+    const char16_t* completed;
+    const char16_t* current;
+    const char16_t* later;
+    // %1 is the number of the current step, %2 the count of steps, %3 the label.
+    const char16_t* bar;
+};
+constexpr SpokenTexts kEnglishTexts = {
+    u"Step %1 of %2: %3, %4",
+    u"completed",
+    u"current step",
+    u"not started",
+    u"Recovery progress, step %1 of %2: %3",
+};
+constexpr SpokenTexts kChineseTexts = {
+    u"第 %1 步，共 %2 步：%3，%4",
+    u"已完成",
+    u"当前步骤",
+    u"未开始",
+    u"恢复进度，第 %1 步，共 %2 步：%3",
+};
+
+QString stepLabel(int chip, bool isChinese) {
+    return QString::fromUtf16(isChinese ? kLabels[chip].chinese : kLabels[chip].english);
+}
+
+QString spokenChipName(int chip, bool isChinese, WorkflowChipState state) {
+    const SpokenTexts& texts = isChinese ? kChineseTexts : kEnglishTexts;
+    const char16_t* stateText = texts.later;
+    // Current is tested first, because the current chip is reached as well and would otherwise be
+    // called completed.
+    if (state.current) {
+        stateText = texts.current;
+    } else if (state.reached) {
+        stateText = texts.completed;
+    }
+    return QString::fromUtf16(texts.chip)
+        .arg(chip + 1)
+        .arg(kStepCount)
+        .arg(stepLabel(chip, isChinese), QString::fromUtf16(stateText));
+}
+
+QString spokenBarName(RecoveryWorkflowStep current, bool isChinese) {
+    const SpokenTexts& texts = isChinese ? kChineseTexts : kEnglishTexts;
+    const int chip = static_cast<int>(current);
+    return QString::fromUtf16(texts.bar)
+        .arg(chip + 1)
+        .arg(kStepCount)
+        .arg(stepLabel(chip, isChinese));
+}
 
 QColor greyed() { return QApplication::palette().color(QPalette::PlaceholderText); }
 
@@ -114,8 +176,60 @@
                      Qt::AlignHCenter | Qt::AlignTop, label_);
 }
 
+namespace {
+
+// The default interface lists every child widget, so the nameless holders of the lines would come
+// between the steps. This one offers the chips alone.
+class StepBarInterface : public QAccessibleWidget {
+  public:
+    explicit StepBarInterface(WorkflowStepBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Grouping) {}
+
+    int childCount() const override { return static_cast<int>(chips().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        // value gives null for an index outside the list.
+        WorkflowStepChip* chip = chips().value(index);
+        return chip ? QAccessible::queryAccessibleInterface(chip) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (!child) return -1;
+        return static_cast<int>(chips().indexOf(qobject_cast<WorkflowStepChip*>(child->object())));
+    }
+
+  private:
+    // Looked up each time, because the bar's own pointers outlive the chips while it is destroyed.
+    QList<WorkflowStepChip*> chips() const {
+        const QWidget* bar = widget();
+        if (!bar) return {};
+        return bar->findChildren<WorkflowStepChip*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Null for any other object makes Qt go on to its other factories.
+QAccessibleInterface* makeStepInterface(const QString&, QObject* object) {
+    if (auto* bar = qobject_cast<WorkflowStepBar*>(object)) return new StepBarInterface(bar);
+    if (auto* chip = qobject_cast<WorkflowStepChip*>(object)) {
+        return new QAccessibleWidget(chip, QAccessible::StaticText);
+    }
+    return nullptr;
+}
+
+void installStepInterfaces() {
+    static const bool installed = [] {
+        QAccessible::installFactory(makeStepInterface);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+}  // namespace
+
 WorkflowStepBar::WorkflowStepBar(bool isChinese, RecoveryWorkflowStep current, QWidget* parent)
     : QWidget(parent), isChinese_(isChinese), current_(current) {
+    // Comes first, because Qt keeps the interface that it once made for an object.
+    installStepInterfaces();
     setObjectName(QStringLiteral("workflow_step_bar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -163,15 +277,17 @@
 void WorkflowStepBar::refresh() {
     const QColor primary = QApplication::palette().color(QPalette::Highlight);
     for (int j = 0; j < 4; ++j) {
-        chips_[j]->setState(isChinese_ ? QString::fromUtf16(kLabels[j].chinese)
-                                       : QString::fromUtf16(kLabels[j].english),
-                            workflowChipState(j, current_));
+        const WorkflowChipState state = workflowChipState(j, current_);
+        chips_[j]->setState(stepLabel(j, isChinese_), state);
+        chips_[j]->setAccessibleName(spokenChipName(j, isChinese_, state));
         // No line precedes the first chip, so lines_[0] stays null and must not be touched.
         if (j == 0) continue;
         QPalette linePalette = lines_[j]->palette();
         linePalette.setColor(QPalette::Window, lineActive(j) ? primary : greyed());
         lines_[j]->setPalette(linePalette);
     }
+    // Set last, so that a screen reader reacting to the new name finds the chips up to date.
+    setAccessibleName(spokenBarName(current_, isChinese_));
 }
 
 }  // namespace varnholt::ui
